A track written as a sequence always plays flat. Each note or hit is held for its whole step at full volume, so short notes or a stressed beat mean spelling the tune out under "notes".

Let a sequence take two optional keys:
- "gate": the share of each step that is held, above 0 and at most 1.
- "accents": a list of volumes from 0 to 1, handed to its notes, hits and rests in turn, starting again with every repeat.

Refuse bad values, an accent list longer than the sequence, and either key beside "notes". Sequences without these keys must sound as they do now.

The loop in Sequence that unrolls the steps decides what a sequence can express. For a hit it pushes a note with frequency 0.0, start at * unit, length length * unit and volume 1.0f. For each frequency of a step it pushes the same with hz in front. The held time is therefore always the full step and the volume is always 1, whatever the file says.

The explicit form has no such limit. AudioClip::Note carries its own length and volume, and the header's example gives a note a "volume" of its own. A drum line with a strong first beat on one track, or a bass whose notes are held for less than their step, can only be written today by leaving the sequence form and listing every note with its start. That loses the point of the short form, which is one token a step and a "repeat".

Two numbers are fixed in that loop, so two keys are enough. "gate" is the usual synthesizer term for how much of a step a note is held. "accents" holds the volumes. I avoid the name "volumes", because a track already has "volume" and a single letter would then separate two different meanings.

One alternative is new syntax inside the sequence text, such as a volume suffix on a token. That text is read by ParseSequence, which belongs to another file and also defines the token grammar, so this would be a larger change. It would also make each token longer, while the patterns I have in mind are regular and fit a short list beside the text.

The gate must only affect the held time. The variable at advances by length after each step, and at is also what the check against the clip's end uses. I therefore compute a separate held value as length * gate for the notes and leave at += length as it is. A tune keeps its rhythm at any gate, and its last step must still fit into the clip as a whole step, even if the note in it is short.

For the accents I need a rule for which step gets which volume. I index by the position in steps, modulo the size of the list, inside the loop over repeats. A rest uses up its turn like a note does, so the list lines up with what the author sees in the text. A chord is one step, so all its frequencies share one volume. Since the index starts again at 0 for each repeat, every repeat sounds the same, which is what "repeat" suggests.

That restart has a consequence for validation. If the list has more entries than the sequence has steps, the surplus entries can never be used. Dropping them silently would hide a miscounted list, so I refuse it and give both counts in the message. A shorter list is fine and is cycled. I use steps.size() for the comparison and not the index member of a step, because index is a position among tokens kept for messages, and it may also count bar lines.

Take the sequence "C5 C5" with "step" 0.5 at tempo 120, so unit is 0.5 seconds. Under the present lines length is 0.5 beats, and the two notes start at 0 and 0.25 seconds, each held for 0.25 seconds at volume 1. With "gate" 0.5 and "accents" [1, 0.5], the starts are still 0 and 0.25 seconds, but each note is held for 0.125 seconds, and the volumes are 1 and 0.5.

Rests and repeats show the indexing better. For a noise track with ". x . x", "accents" [1, 1, 1, 0.5] and "repeat" 2, the positions 0 and 2 are rests and add no note. The hits at positions 1 and 3 get volumes 1 and 0.5, and the second repeat gives 1 and 0.5 again. Today these four hits all get 1.0f.

Reading the list needs the same range check that Number does for a keyed value. Number looks the value up by key in an object, so it cannot take an array element, and an error should point at the exact entry, such as "/tracks/0/accents/2". I move the type check, the comparison and the message into NumberAt, which takes the value and its own path. Number keeps its handling of a missing key and calls NumberAt with Path(path, key), so the text and the path of its errors stay as they are. The negated comparison that refuses NaN moves along with its comment, and the new values get the same protection.

Defaults have to leave existing files exactly alone. A missing "gate" gives 1.0, and multiplying a finite double by 1.0 returns the same double, so held equals length and the stored seconds do not change. A missing "accents" gives a list with the single value 1.0f, so every step gets the volume that is written into the loop today. No separate branch is needed for the old behaviour.

The limits follow what the fields mean. A gate of 0 would make notes with no held time, so it must be above 0, and 1 is the whole step. An accent may be 0, which silences a step without rewriting the text. "accents" must be a non-empty array, and an empty one gets its own wording. This also matters for the code, because the modulo needs at least one entry.

Track also has to know the keys. Its list of accepted keys gains both names at the end, since Keys would probably refuse them as unknown otherwise, and the list in that message probably grows with them. The loop that rejects "step", "start" and "repeat" on a track with "notes" gains them too. Without that, "gate" beside "notes" would be accepted and then ignored. One effect is worth knowing: a clip without a "length" ends with its last note's release, so a gate below 1 can make such a clip shorter.

Tests should pin the two examples above: the starts, the held times and the volumes, including the restart at a repeat and the shared volume of a chord. A sequence with neither key should still give full steps at volume 1. On the failing side I want a gate of 0 and one of 1.5, an accent of 2 reported at its own index, an empty list, a list that is not an array, five accents for four steps, and each key beside "notes". The existing range errors for keyed numbers should keep their path and text.

@@ -20,7 +20,10 @@
 // faulty value. ParseAudioClip reads the sample rate, tempo and length first, because the track
 // readers use them for frequency limits, for turning file times into seconds and for end checks.
 // Each track then picks its wave and takes either explicit notes or a sequence that is unrolled
-// into notes. The finished clip is measured once more, since its length may follow from its notes.
+// into notes. Two optional keys say how a sequence is played: "gate" is the share of each step that
+// is held (above 0, at most 1), and "accents" lists volumes from 0 to 1 that its notes, hits and
+// rests take in turn, from the first one again with every repeat.
+// The finished clip is measured once more, since its length may follow from its notes.
 constexpr std::int64_t kLowestRate = 8000;
 constexpr std::int64_t kHighestRate = 48000;
 constexpr double kLongestClip = 30.0;  ///< seconds; music loops are a few seconds, not minutes
@@ -89,15 +92,21 @@
         if (!object.contains(key)) {
             return fallback;
         }
-        const Json& value = object[key];
+        return NumberAt(object[key], Path(path, key), min, max, aboveMin);
+    }
+
+    // The check behind Number, for a value already at hand, such as an entry of a list. Here
+    // `path` is the value's own path, not that of the object around it.
+    double NumberAt(const Json& value, const std::string& path, double min, double max,
+                    bool aboveMin = false) const {
         if (!value.is_number()) {
-            Fail(Path(path, key), "expected a number, got " + JsonTypeName(value));
+            Fail(path, "expected a number, got " + JsonTypeName(value));
         }
         const double x = value.get<double>();
         // Written as negated comparisons so that a NaN, for which every comparison is false, is
         // refused too.
         if ((aboveMin ? !(x > min) : !(x >= min)) || !(x <= max)) {
-            Fail(Path(path, key),
+            Fail(path,
                  (aboveMin ? "expected a number above " + Show(min) + " and at most " + Show(max)
                            : "expected a number from " + Show(min) + " to " + Show(max)) +
                      ", got " + value.dump());
@@ -152,6 +161,8 @@
     AudioClip::Envelope Envelope(const Json& json, const std::string& path) const;
     double Pitch(const Json& json, const std::string& path) const;
     void Notes(const Json& json, const std::string& path, AudioClip::Track& track) const;
+    // The volumes a sequence of `steps` steps takes in turn; never empty.
+    std::vector<float> Accents(const Json& json, const std::string& path, std::size_t steps) const;
     void Sequence(const Json& json, const std::string& path, AudioClip::Track& track) const;
 
     const std::string& file_;
@@ -239,6 +250,36 @@
     }
 }
 
+std::vector<float> ClipReader::Accents(const Json& json, const std::string& path,
+                                       std::size_t steps) const {
+    // A single volume of 1 goes round to every step, so a sequence without the key plays at full
+    // volume throughout.
+    if (!json.contains("accents")) {
+        return {1.0f};
+    }
+    const std::string accentsPath = Path(path, "accents");
+    const Json& list = json["accents"];
+    if (!list.is_array() || list.empty()) {
+        Fail(accentsPath, "expected an array of volumes, got " +
+                              (list.is_array() ? std::string("an empty one") : JsonTypeName(list)));
+    }
+    // Every repeat starts the list again, so a volume past the last step would never be heard:
+    // more likely a miscount than a wish.
+    if (list.size() > steps) {
+        Fail(accentsPath, "more accents (" + std::to_string(list.size()) +
+                              ") than the sequence has notes, hits and rests (" +
+                              std::to_string(steps) + ")");
+    }
+    std::vector<float> accents;
+    accents.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // 0 is allowed, as it is for a note's volume: it mutes a step and keeps the text whole.
+        accents.push_back(static_cast<float>(
+            NumberAt(list[i], Path(accentsPath, std::to_string(i)), 0.0, 1.0)));
+    }
+    return accents;
+}
+
 void ClipReader::Sequence(const Json& json, const std::string& path,
                           AudioClip::Track& track) const {
     const std::string sequencePath = Path(path, "sequence");
@@ -280,20 +321,32 @@
     const double stepLength = Number(json, "step", path, 1.0, 0.0, kLongestTime, true);
     const double start = Number(json, "start", path, 0.0, 0.0, kLongestTime);
     const std::int64_t repeat = Integer(json, "repeat", path, 1, 1, kMostRepeats);
+    // The share of a step for which its notes are held. The default of 1 holds them until the next
+    // step begins; 0.5 lets go halfway, and the release follows from there.
+    const double gate = Number(json, "gate", path, 1.0, 0.0, 1.0, true);
+    const std::vector<float> accents = Accents(json, path, steps.size());
     // Runs in the file's unit over all repeats. Two one-step tokens with step 0.5, start 1 and
     // repeat 2 begin at 1, 1.5, 2 and 2.5 and leave this at 3, which is then compared with the
     // clip's end; ending exactly there is allowed.
     double at = start;
     for (std::int64_t r = 0; r < repeat; ++r) {
-        for (const SequenceStep& step : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const SequenceStep& step = steps[i];
             const double length = step.steps * stepLength;
+            // Only the held time shrinks with the gate. The time below still moves on by the whole
+            // step, so the rhythm stays the same.
+            const double held = length * gate;
+            // Picked by the place in the text, so a rest takes its turn too and every repeat
+            // sounds alike.
+            const float volume = accents[i % accents.size()];
             if (step.kind == SequenceStep::Kind::Hit) {
-                track.notes.push_back({0.0, at * unit, length * unit, 1.0f});
+                track.notes.push_back({0.0, at * unit, held * unit, volume});
             }
-            // The frequencies of one step share a start and length, so they sound together. A step
-            // with none that is not a hit adds no note and just moves the time on.
+            // The frequencies of one step share a start, a held time and a volume, so they sound
+            // together. A step with none that is not a hit adds no note and just moves the time
+            // on.
             for (double hz : step.frequencies) {
-                track.notes.push_back({hz, at * unit, length * unit, 1.0f});
+                track.notes.push_back({hz, at * unit, held * unit, volume});
             }
             at += length;
             // Tested after each step, so a long text with many repeats stops soon after the limit
@@ -315,7 +368,7 @@
     // where the message can say why.
     Keys(json, path,
          {"wave", "volume", "envelope", "lowpass", "seed", "notes", "sequence", "step", "start",
-          "repeat"},
+          "repeat", "gate", "accents"},
          "a track");
     AudioClip::Track track;
     if (!json.contains("wave")) {
@@ -361,7 +414,9 @@
                          : "a track needs its \"notes\" or a \"sequence\"");
     }
     if (notes) {
-        for (const char* key : {"step", "start", "repeat"}) {
+        // Explicit notes give their own length and volume, so "gate" and "accents" are refused
+        // here as well and not quietly ignored.
+        for (const char* key : {"step", "start", "repeat", "gate", "accents"}) {
             if (json.contains(key)) {
                 Fail(Path(path, key), "\"" + std::string(key) + "\" belongs to a sequence");
             }
